The item base tests check that DragBy hands its translation and count to ApplyDrag, but they say nothing about three similar paths: DragBoxBy handing on to ApplyViewDrag, GetPositionOrOrigin relying on GetPosition, and the const GetDisplayProperties reaching a class's own block. A swapped subtraction, a call to the wrong drag hook or a discarded position could slip through there. Extend the tests to pin these paths as the header describes them, including drags over no distance and a GetPosition that writes a point but answers false. Also check that each kind of drag leaves the other hook alone.

The base class has several functions whose only work is to call a virtual function that a concrete class overrides. DragBy is the one these tests cover well. The probe overrides ApplyDrag, keeps the translation and the count, and the test compares them with the expected difference of the two points. The header describes DragBoxBy in the same terms, with ApplyViewDrag as its target, yet the probe has no override for that hook, so nothing it records can show whether a box drag arrives.

The present values make this concrete. Suppose a test calls DragBoxBy on a probe from (10, 20) to (4, 25) with a count of 2. ApplyDrag is not the function that the header names for this call, so lastDrag_ keeps its starting value of (7, 7) and lastCount_ keeps -1. The correct offset of (-6, 5) and a wrong offset of (6, -5) look the same from the outside.

The present DragBy test also leaves a smaller gap. It checks the last translation and the first count, but not how often ApplyDrag runs or whether the view hook runs as well. A base that applied the same drag twice would still leave (3, -3) and 3 behind, although a real item would move twice as far. Counting the calls closes this gap cheaply, and it serves both hooks.

I could add a second pair of fields beside lastDrag_ and lastCount_, plus two counters. That would make six loose members, and the explanation of the starting values would have to stand twice or be shared awkwardly. I prefer a small record with the last translation, the last count and the number of calls, and one such record per hook. Its Note function is the only place that stores a call, so the two overrides cannot come to record differently.

The starting values move into that record unchanged. (7, 7) and -1 are still values that no drag test expects, so a drag that never arrives cannot pass for one that did. The call counter starts at zero, which lets a test state directly that a hook stays silent. This is clearer than comparing its translation with (7, 7).

The existing DragBy checks keep their meaning. The first call from (1, 2) to (4, -1) must still give (3, -3) with a count of 3, and the drag from (5, 5) to itself must still give the default vector. I add that the first call reaches ApplyDrag exactly once, that the zero drag brings the number of calls to two and passes a count of 1, and that ApplyViewDrag is not called at all.

The box drag deserves its own test with different numbers, so that a value copied from the other test cannot help it pass. From (10, 20) to (4, 25) the offset is (-6, 5), and swapped operands would give (6, -5). Both components are non-zero and differ in size, so exchanged coordinates fail too. The test then drags over no distance and expects the second call, the default vector and a count of 1, while the record for ApplyDrag still shows zero calls.

The zero drag needs some care, because I should only expect what the program promises. The header describes DragBoxBy as ApplyViewDrag with the second point minus the first, and it states no exception for equal points. DragBy is described in the same way, and its zero drag is already checked. Expecting the same of the box drag therefore follows from the stated contract and adds no new rule.

GetPositionOrOrigin is the second path. The header says that it passes GetPosition a point that starts at (0, 0) and that the boolean answer does not matter. The probe does not override GetPosition today, so a test can only see what the base version leaves in that point, which is probably always the origin. In that state, a function that always returned the origin would be indistinguishable from a correct one.

Two independent switches on the probe make the contract testable: one decides whether GetPosition writes its point, the other what it answers. That gives four combinations. If GetPosition writes (2, -5), the expected result is (2, -5) for either answer. If it writes nothing, the result is (0, 0) for either answer. The combination of a written point and a false answer matters most, because a well-meant check of the return value would turn (2, -5) into (0, 0). Both switches start at false, so the probe offers no position unless a case asks for one.

The third path is the const form of GetDisplayProperties. It is not virtual itself and calls the virtual non-const form, and the header tells an overriding class to bring the const form back with a using declaration. A local class with a block of its own can follow that instruction exactly, so the test also shows that the advice compiles. If the const form returned the base's member directly, every reader with a const item would silently see the wrong settings for such a class.

For this case I compare addresses first, since that is the strongest statement: the const read through a ktItem reference must return the overriding class's block itself. Hiding that block then gives a readable difference in values. The const read answers false for GetVisible(0), while the base's block, reached with a qualified call, still answers true, as it does for an untouched probe. A plain probe without its own block should return one and the same block from both forms.

I leave GetDisplayResult out, although the header describes it as another function that passes its arguments on. Testing it needs a real ktResult, which item.h only declares, so it would bring in a further include and a type unrelated to drags, positions or display blocks. DragBy, DragBoxBy, GetPositionOrOrigin and the const display read need only types that the tests already use.

Nothing outside the tests has to change, because the probe only overrides virtual functions that the base already declares with these signatures. The comment at the top should name both kinds of drag, the position fallback and the display-block reads, since it serves as a summary of what is covered. The position cases carry labels, so a failure says which combination broke instead of showing only two points.

@@ -1,6 +1,6 @@
-// The item base: defaults, dragging, display-block copies, selection through the engine
-// object's bit, and the visibility rule (visible, defined, parents shown, incidences only
-// near the selection).
+// The item base: defaults, both kinds of drag, the position fallback, display-block reads and
+// copies, selection through the engine object's bit, and the visibility rule (visible, defined,
+// parents shown, incidences only near the selection).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 using item_test::EngineFigure;
 using item_test::MapItemLookup;
+
+// What one drag hook of a probe received: the values of the last call and the number of calls.
+struct DragRecord {
+    void Note(const s_vector& translation, int draggedCount) {
+        last = translation;
+        count = draggedCount;
+        ++calls;
+    }
+
+    // Neither (7, 7) nor the count of -1 is a value the drag tests expect, so a drag that never
+    // arrives cannot pass for one that did, not even for a zero drag.
+    s_vector last{HBReal(7.0), HBReal(7.0)};
+    int count = -1;
+    int calls = 0;
+};
 
 // An item with whatever parents, engine object and flags a case needs.
 class ProbeItem : public ktItem {
@@ -36,10 +51,19 @@
     HBGObject GetEngineObject() const override { return object_; }
     bool IsIncidence() const override { return incidence_; }
     bool IsMultiConstraint() const override { return multi_; }
-    // Only records what DragBy hands on, so a test can read the translation and count afterwards.
+    // The two drag hooks only record what DragBy and DragBoxBy hand on, each in a record of its
+    // own, so a test can also see that the other hook was left alone.
     void ApplyDrag(const s_vector& translation, int count) override {
-        lastDrag_ = translation;
-        lastCount_ = count;
+        drag_.Note(translation, count);
+    }
+    void ApplyViewDrag(const s_vector& offset, int count) override {
+        viewDrag_.Note(offset, count);
+    }
+    // Writing the point and answering are separate switches, because GetPositionOrOrigin has to
+    // go by the point alone.
+    bool GetPosition(s_point& position) const override {
+        if (writesPosition_) position = position_;
+        return answersPosition_;
     }
     int HasResult() const override { return result_; }
     int GetValueMode() const override { return valueMode_; }
@@ -52,10 +76,13 @@
     HBGObject object_;
     bool incidence_ = false;
     bool multi_ = false;
-    // Neither (7, 7) nor the count of -1 is a value the drag test expects, so a drag that never
-    // arrives cannot pass for one that did, not even for a zero drag.
-    s_vector lastDrag_{HBReal(7.0), HBReal(7.0)};
-    int lastCount_ = -1;
+    DragRecord drag_;
+    DragRecord viewDrag_;
+    // The point GetPosition writes when writesPosition_ is set. By default the probe writes none
+    // and answers false.
+    s_point position_;
+    bool writesPosition_ = false;
+    bool answersPosition_ = false;
     int result_ = 0;
     int valueMode_ = 0;
 };
@@ -92,13 +119,34 @@
     // The translation is the second point minus the first: (4, -1) - (1, 2) = (3, -3). Swapped
     // operands would give (-3, 3) and fail.
     item->DragBy(s_vector(HBReal(1.0), HBReal(2.0)), s_vector(HBReal(4.0), HBReal(-1.0)), 3);
-    EXPECT_EQ(item->lastDrag_, s_vector(HBReal(3.0), HBReal(-3.0)));
-    EXPECT_EQ(item->lastCount_, 3);
+    EXPECT_EQ(item->drag_.last, s_vector(HBReal(3.0), HBReal(-3.0)));
+    EXPECT_EQ(item->drag_.count, 3);
+    // A second call with the same values would move a real item twice as far.
+    EXPECT_EQ(item->drag_.calls, 1);
     const s_vector same(HBReal(5.0), HBReal(5.0));
-    // A drag over no distance must still reach ApplyDrag. If it were skipped, lastDrag_ would keep
-    // (3, -3) from the call before.
+    // A drag over no distance must still reach ApplyDrag. If it were skipped, drag_.last would
+    // keep (3, -3) from the call before.
     item->DragBy(same, same, 1);
-    EXPECT_EQ(item->lastDrag_, s_vector());
+    EXPECT_EQ(item->drag_.last, s_vector());
+    EXPECT_EQ(item->drag_.count, 1);
+    EXPECT_EQ(item->drag_.calls, 2);
+    EXPECT_EQ(item->viewDrag_.calls, 0);
+}
+
+TEST(ItemBase, DragBoxByPassesTheDifferenceAndTheCountToTheViewDrag) {
+    const auto item = MakeProbe();
+    // (4, 25) - (10, 20) = (-6, 5). Swapped operands would give (6, -5) and fail.
+    item->DragBoxBy(s_vector(HBReal(10.0), HBReal(20.0)), s_vector(HBReal(4.0), HBReal(25.0)), 2);
+    EXPECT_EQ(item->viewDrag_.last, s_vector(HBReal(-6.0), HBReal(5.0)));
+    EXPECT_EQ(item->viewDrag_.count, 2);
+    EXPECT_EQ(item->viewDrag_.calls, 1);
+    // As with DragBy, a drag over no distance is handed on like any other.
+    const s_vector same(HBReal(5.0), HBReal(5.0));
+    item->DragBoxBy(same, same, 1);
+    EXPECT_EQ(item->viewDrag_.last, s_vector());
+    EXPECT_EQ(item->viewDrag_.count, 1);
+    EXPECT_EQ(item->viewDrag_.calls, 2);
+    EXPECT_EQ(item->drag_.calls, 0);
 }
 
 TEST(ItemBase, ConversionOffersFollowResultAndValueMode) {
@@ -140,6 +188,28 @@
     EXPECT_EQ(target->GetDisplayProperties().GetDecimalDigits(0), 3);
 }
 
+TEST(ItemBase, ConstDisplayReadsReachTheBlockOfAnOverridingClass) {
+    // Overrides the block as the header asks: the const form is brought back into scope.
+    class OwnBlockItem : public ProbeItem {
+      public:
+        using ktItem::GetDisplayProperties;
+        ktDisplayProperties& GetDisplayProperties() override { return ownBlock_; }
+        ktDisplayProperties ownBlock_;
+    };
+    OwnBlockItem item;
+    item.ownBlock_.SetVisible(false);
+    const ktItem& view = item;
+    EXPECT_EQ(&view.GetDisplayProperties(), &item.ownBlock_);
+    EXPECT_FALSE(view.GetDisplayProperties().GetVisible(0));
+    // The qualified call skips the override. The base's block is still visible, so a const read
+    // that went there would answer differently.
+    EXPECT_TRUE(item.ktItem::GetDisplayProperties().GetVisible(0));
+    // Without an override both forms give the one block of the base.
+    ProbeItem plain;
+    const ktItem& plainView = plain;
+    EXPECT_EQ(&plainView.GetDisplayProperties(), &plain.GetDisplayProperties());
+}
+
 TEST(ItemBase, CopiesCarryHighlightAnchorAndFlags) {
     // The values set here differ from a fresh item's, which has highlight -1 and no anchor, so a
     // copy that fell back to defaults would fail.
@@ -152,6 +222,29 @@
     EXPECT_TRUE(copy.IsAnchorSet());
     EXPECT_EQ(copy.GetAnchor(), s_point(HBReal(2.0), HBReal(3.0)));
     EXPECT_TRUE(copy.GetConflictHighlight());
+}
+
+TEST(ItemBase, PositionOrOriginGoesByThePointAndNotByTheAnswer) {
+    const s_point origin(HBReal(0.0), HBReal(0.0));
+    const s_point written(HBReal(2.0), HBReal(-5.0));
+    const struct {
+        const char* label;
+        bool writes, answers;
+        s_point expected;
+    } cases[] = {
+        {"written, answers true", true, true, written},
+        // A check of the answer would wrongly turn this one into the origin.
+        {"written, answers false", true, false, written},
+        {"not written, answers true", false, true, origin},
+        {"not written, answers false", false, false, origin},
+    };
+    for (const auto& c : cases) {
+        ProbeItem item;
+        item.position_ = written;
+        item.writesPosition_ = c.writes;
+        item.answersPosition_ = c.answers;
+        EXPECT_EQ(item.GetPositionOrOrigin(), c.expected) << c.label;
+    }
 }
 
 TEST(ItemBase, AnAnnotationLabelDefaultsToAnEmptyString) {
